Text boxes, labels and caption buttons cut a text that is too wide without any sign that some of it is missing. A long reading in a narrow box can then pass for a shorter number, and a button loses both ends of its caption. A one-line text the program writes should end in an ellipsis when even the narrowest face cannot hold it, and a button should condense its caption before cutting it. Texts that fit, texts the user has typed, a box with the focus, labels without a panel font, and wrapped or marked-up labels should look as they do today.

condensedToFit steps the stretch down to kNarrowestStretch, which is 50, and returns that face even if the text is still too wide in it. Its return value does not tell the caller whether the text fitted. TextBox and Caption then paint through QLineEdit and QLabel, which simply stop drawing where the space ends. CaptionButton is worse off: it draws in font() without any condensing and centres the text, so an over-wide caption loses its beginning as well as its end.

On a panel that shows measured values, the text box is the serious case. A digit that is missing at the right looks exactly like a digit that was never there, so the reader takes a wrong value for a right one. An ellipsis does not bring the digits back, but it stops the box from presenting a fragment as the whole.

Take a bordered text box 48 pixels wide holding 1234567890, in a panel font whose digits advance 10 pixels. The border's text margins and the line edit's own air leave 42 pixels of room. The text needs 101 pixels in the full face, and about 51 at stretch 50 if the advances halve. Today roughly the first eight digits appear and read as 12345678. With an ellipsis about 5 pixels wide, the box shows roughly 1234567 followed by the ellipsis, which cannot be mistaken for a complete number.

For a button, take one 60 pixels wide with a caption of 80 pixels. Today about 10 pixels are lost at each end. Inside the 1-pixel edge there are 58 pixels, so condensedToFit starts at 100 * 58 / 80 + 2, which is 74, and steps down to about 72, where the whole caption fits. Using an ellipsis without condensing would be simpler, but a caption one pixel too wide would then lose whole letters. The condensed face goes only to the painter, so the button's font() stays what the page gave it.

I do not want to change what condensedToFit returns or put the ellipsis into the stored text. The function is shared and its declaration is public, and text() has to keep giving callers the full value. The shortening therefore belongs in painting. One file-local helper can take a face, a text, a room and the control's own width rule, and return either the same text or its beginning with an ellipsis. QFontMetricsF::elidedText already does the cutting, so the helper only decides when to ask for it.

Two details of that helper matter. TextBox::widthNeeded counts one extra pixel for the caret, so a text can exceed the room by that pixel alone. elidedText then returns the text unchanged, which is right because nothing is lost. At the other extreme, elidedText returns an empty string when the room cannot hold even the ellipsis. In that case the helper hands back the original text, because a clipped text is better than a blank control. Both cases lead to the same test in the controls: if the result equals the text, they paint as before.

TextBox must not show the ellipsis while the user works in it. A box with the focus has a caret and can scroll, and a text the user has typed follows the caret even after the focus leaves. I therefore leave those two states, hasFocus() and isModified(), entirely to QLineEdit. The price is that an over-wide text in the focused box has no ellipsis until the focus moves on, which I accept because its caret and scrolling must keep working.

When the ellipsis is needed, I would rather not paint over the line edit's output. That would leave parts of the old glyphs behind if a page uses a translucent base colour. The box fills itself with its Base brush and draws the shortened text in the Text colour. It works from displayText() rather than text(), so an echo mode that hides characters still hides them. The inset has to match the 2 pixels that textRoom() subtracts on each side, so one margins constant can serve both, and textRoom() still gives the same number. An alignment without a vertical part is centred in height, as a line edit does.

Caption needs more care about which texts count as one line. Its singleLine flag looks only at the height of the room, which may be just under two line spacings, so a wrapped or explicitly broken text could still be readable there. Joining it into one line with an ellipsis would be a step backwards. Markup is another trap, because the raw tags would be drawn. The ellipsis is therefore limited to plain text without wrapping or a line break, and everything else goes to QLabel. For the automatic text format, Qt::mightBeRichText answers the question and needs the QTextDocument header.

A caption that has no panel font also stays with QLabel, since such a label is not condensed either. When the caption does draw its own text, it calls drawFrame first so that a framed label keeps its frame. It uses the label's alignment and foreground role, so position and colour should match the unshortened text.

A few visible effects remain. A button caption whose width lies between the inner width and the full width is now condensed slightly, where before it ran over the edge. While such a button is pressed, the text still moves by one pixel and may touch the right edge. Drop menu rows are text boxes too, so an over-long row gets the ellipsis as well. Every paint of an unfocused, unmodified box measures its text once more, which is small beside drawing it.

Tests should compare renderings. A text that fits must give the same pixels as before in all three controls. An over-wide program text must end in clear ground to the right of the ellipsis, while text() still returns it in full. Giving that box the focus, or typing into it, must bring back the plain line edit drawing. For the button, a slightly over-wide caption should show ink from its first and last letters, with font() unchanged. A label with a line break should render as it does now.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,30 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The air a line edit keeps round its text, inside its text margins.
+constexpr QMargins kTextAir(2, 1, 2, 1);
+
+// The text as a control shows it in `room` pixels: whole where it fits in the face, otherwise
+// its beginning and an ellipsis, so that a cut text never passes for a whole one. Where not
+// even the ellipsis has room the text is returned as it is.
+QString markedWhereCut(const QFont& face, const QString& text, int room, WidthNeeded widthNeeded)
+{
+    if (text.isEmpty() || widthNeeded(face, text) <= room)
+        return text;
+    const QString marked = QFontMetricsF(face).elidedText(text, Qt::ElideRight, room);
+    return marked.isEmpty() ? text : marked;
+}
+
+// Whether a label lays its text out as one plain line: no wrapping, line break or markup.
+bool isPlainLine(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
 }
 
 } // namespace
@@ -55,6 +80,7 @@
         if (widthNeeded(condensed, text) <= room)
             return condensed;
     }
+    // Too wide even so: the control that draws the text marks where it is cut.
     return condensed;
 }
 
@@ -93,7 +119,7 @@
 
 int TextBox::textRoom() const
 {
-    return contentsRect().marginsRemoved(textMargins()).width() - 2 * 2;
+    return contentsRect().marginsRemoved(textMargins() + kTextAir).width();
 }
 
 int TextBox::widthNeeded(const QFont& face, const QString& text)
@@ -119,10 +145,26 @@
 
 void TextBox::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
+    // With the focus, or once the user has typed, the box follows the caret and the line edit
+    // draws it. Otherwise a text too wide for the box ends in an ellipsis.
+    const QString shown = displayText();
+    const bool followsCaret = hasFocus() || isModified();
+    const QString marked = followsCaret ? shown : markedWhereCut(font(), shown, textRoom(), &TextBox::widthNeeded);
+    const QColor ink = palette().color(QPalette::Text);
+    if (marked == shown) {
+        QLineEdit::paintEvent(event);
+    } else {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(ink);
+        // As in a line edit, centred in height where the alignment names no vertical place.
+        const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+        const Qt::Alignment place = vertical ? alignment() : alignment() | Qt::AlignVCenter;
+        painter.drawText(contentsRect().marginsRemoved(textMargins() + kTextAir),
+                         int(place) | Qt::TextSingleLine | Qt::TextDontClip, marked);
+    }
     if (m_bordered) {
         QPainter painter(this);
-        const QColor ink = palette().color(QPalette::Text);
         drawEdge(painter, rect(), ink, ink);
     }
 }
@@ -136,7 +178,8 @@
 
 void Caption::paintEvent(QPaintEvent* event)
 {
-    // Chosen when drawn, so that every text put into the caption gets its face.
+    // Chosen when drawn, so that every text put into the caption gets its face, and a plain
+    // line that is too wide even in the narrowest one its ellipsis.
     if (m_hasPanelFont) {
         const QRect room = contentsRect();
         const bool singleLine = room.height() < 2 * QFontMetrics(m_panelFont).lineSpacing();
@@ -144,6 +187,17 @@
                                       : m_panelFont;
         if (face != font())
             setFont(face);
+        const QString marked = singleLine && isPlainLine(*this)
+            ? markedWhereCut(face, text(), room.width(), &Caption::widthNeeded)
+            : text();
+        if (marked != text()) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            painter.setFont(face);
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(room, int(alignment()) | Qt::TextSingleLine, marked);
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
@@ -167,8 +221,13 @@
     const QColor light = look::colour(0x00FFFFFF), dark = look::colour(0x00808080);
     drawEdge(painter, r, pressed ? dark : light, pressed ? light : dark);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(font());
-    painter.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The caption has the room inside the edge. Only the drawing is condensed; the button
+    // keeps its font.
+    const int room = r.width() - 2;
+    const QFont face = condensedToFit(font(), text(), room, &Caption::widthNeeded);
+    painter.setFont(face);
+    painter.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
+                     markedWhereCut(face, text(), room, &Caption::widthNeeded));
 }
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {}
